The MV amplifier tests run the clean and lead channels in mono only, although the channels also process stereo. A fault confined to the stereo path, such as one side leaking into the other or a control change reaching only one side, would go unnoticed here.

Please cover stereo for both channels at the two recorded rates. With a different signal on the opposite side, left and right must each follow the recorded mono run, including its control changes. The lead channel with gain at 0 must also be exactly silent on both sides. The golden recordings must stay as they are.

The gain-at-zero test sends one buffer through `processMono` and requires every sample to be exactly 0. The recorded run goes through `goldenRun`, which also processes a single buffer in mono. So neither the silence check nor the golden comparison says anything about `processStereo`. That matters because stereo keeps a second set of states and shares the coefficients and glides between the two sides. A wrong state index or a glide advanced twice per sample would leave the mono output untouched.

The obvious route is to add stereo entries to the golden file, but I reject it. `GoldenFile::check` compares the number of runs with the number of recordings, so new keys would fail until the data file is rewritten. It would also store the same sound twice. The mono run is already pinned by the recording, so it can serve as the reference for stereo, and no data has to change.

To compare fairly, the stereo run must repeat the recorded one: the same chord at level 0.8, the same 2048 samples, the same half-way point and the same control changes. The changes are currently written inline in `recordedRun`. I move them into `recordedChanges`, so that the mono and stereo runs cannot drift apart when somebody alters one of them. `recordedRun` still passes the same three pairs in the same order: gain 0.9, high 0.2 and low 0.8. The length is repeated as a constant in the stereo run, so the comparison first asserts that both outputs have the same size.

The other side must carry something different from the chord. If both sides held the same signal, swapped or shared states could cancel out and the test would pass for the wrong reason. I use noise at amplitude 0.5, because it is unrelated to the chord and excites the whole band. The chord is placed first on the left and then on the right, and the chord's side is compared with the mono run each time. Both sides are therefore checked against the recorded signal, and no separate mono reference for the noise is needed.

Take a sample where the mono run gives 0.5. The allowed deviation is 1e-5 + 1e-5 · 0.5, which is 1.5e-5. A stereo value of 0.500001 passes, while one percent of a noise sample of 0.26 leaking in shifts the value by 0.0026 and fails. With the present lines that leak goes unseen, because there is no second side at all. I do not ask for bit equality here: stereo probably runs on paired doubles, where a compiler may round a multiply and add differently, and the golden comparison uses the same tolerance.

The silence check is different and stays exact. With gain at 0 the gain network's numerator is zero, so both sides feed zeros into everything after it. The clipper is documented to give exactly 0 for 0, and its exponential is documented to give the same bits on each lane of a pair as on a single double. For an input of -2.1 on the right side, the expected output is therefore 0.0f and not merely something small. The stereo pass can follow the mono one on the same `amp`, since a silenced chain holds no signal that could still sound.

Control changes deserve attention too, because they start glides that the two sides share. Making the changes after 1024 samples means the second half begins while the coefficients are moving. If the glide advanced once per side instead of once per sample, the chord would reach the new settings too early and leave the mono run. A constant-settings comparison would miss that.

The failure message should name the channel, the rate, the chord's side and the sample, since one test covers eight stereo runs. I stop at the first deviating sample of a configuration, because a stereo fault would otherwise print up to 2048 failures. The comment at the top of the file also needs to mention the stereo requirement. The new constant uses `std::initializer_list` and `std::pair`, so their headers are included directly.

@@ -2,7 +2,8 @@
  * Exercises the MV channels and their stage wiring. The lead channel must give exact silence with
  * gain at 0 and fade without a click when gain drops mid-run. Every one of the six controls must
  * land in the right stage field of both channels. Both channels must match their golden recordings
- * at 44.1 and 96 kHz. Each run first goes through switchIn, so stages start at their stored
+ * at 44.1 and 96 kHz, and in stereo either side must follow that same mono run while the other side
+ * carries a different signal. Each run first goes through switchIn, so stages start at their stored
  * settings before any setControl call.
  */
 #include "amps/MVAmp.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace sarvane;
@@ -29,6 +32,13 @@
     amp.processMono (x.data(), 48000);
     for (float v : x)
         ASSERT_EQ (v, 0.0f);
+    // The same in stereo, with a different signal on each side.
+    auto left = pluck (48000, 48000.0, 4.0);
+    auto right = noise (48000, 4.0f);
+    amp.processStereo (left.data(), right.data(), 48000);
+    for (const auto* side : { &left, &right })
+        for (float v : *side)
+            ASSERT_EQ (v, 0.0f);
 }
 
 TEST (MVAmpLead, GainChangeGlidesTheLevelWithoutAClick)
@@ -90,14 +100,57 @@
 namespace
 {
 
+const std::initializer_list<std::pair<AmpControl, float>> recordedChanges = { { AmpControl::gain, 0.9f }, { AmpControl::high, 0.2f }, { AmpControl::low, 0.8f } };
+
 /** The recorded run: gain, high and low change half-way. */
 template <typename Amp>
 std::vector<float> recordedRun (float rate)
 {
-    return goldenRun<Amp> (rate, { { AmpControl::gain, 0.9f }, { AmpControl::high, 0.2f }, { AmpControl::low, 0.8f } });
+    return goldenRun<Amp> (rate, recordedChanges);
+}
+
+/** The recorded run in stereo, with noise on the side opposite the chord; returns the chord's side. */
+template <typename Amp>
+std::vector<float> recordedRunInStereo (float rate, bool chordOnRight)
+{
+    constexpr int half = 1024; // goldenRun's chord is 2048 samples long
+    Amp amp;
+    switchIn (amp, rate);
+    auto chord = pluck (2 * half, rate, 0.8);
+    auto other = noise (2 * half, 0.5f);
+    float* left = chordOnRight ? other.data() : chord.data();
+    float* right = chordOnRight ? chord.data() : other.data();
+    amp.processStereo (left, right, half);
+    for (const auto& [control, value] : recordedChanges)
+        amp.setControl (control, value);
+    amp.processStereo (left + half, right + half, half);
+    return chord;
+}
+
+/** Compares either stereo side with the mono run, within the golden recordings' tolerance. */
+template <typename Amp>
+void expectStereoMatchesMono (float rate, const char* what)
+{
+    const auto mono = recordedRun<Amp> (rate);
+    for (const bool chordOnRight : { false, true })
+    {
+        const auto stereo = recordedRunInStereo<Amp> (rate, chordOnRight);
+        ASSERT_EQ (stereo.size(), mono.size());
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            ASSERT_NEAR (stereo[i], mono[i], 1e-5f + 1e-5f * std::abs (mono[i])) << what << "@" << rate << (chordOnRight ? " right" : " left") << " sample " << i;
+    }
 }
 
 } // namespace
+
+TEST (MVAmpStereo, EitherSideMatchesTheMonoRun)
+{
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        expectStereoMatchesMono<MVAmpClean> (rate, "MVAmpClean");
+        expectStereoMatchesMono<MVAmpLead> (rate, "MVAmpLead");
+    }
+}
 
 TEST (MVAmpGolden, OutputMatchesTheRecording)
 {
